The warp tests check the shape of the wave map on columns only: the flat stretches at amplitude 127 and the reversal between amplitudes 40 and 41. Hold rows to the same expectations, so that a fault in the row map alone cannot pass these checks.

The warp's contract gives both axes the same formula: row y is read from y + rowAmplitude * waveTable[y], truncated toward zero and wrapped, just as column x is. The checks here do not treat the axes equally. The loops over 74..81 and 175..182 look only at `columns`, although `rows` is in scope, and the comment describes only the column map. `MapRunsBackwardsFromAmplitude41` is named after the map in general, yet it warps with a row amplitude of 0 both times, so it says nothing about a row map that moves.

That matters because a warp form may well handle rows separately from columns, for instance by copying whole rows. Suppose the row coordinate were rounded to nearest instead of truncated. At amplitude 41, row 129 has the sum 129 - 1.006, about 127.99, so the correct source row is 127 and the faulty one is 128. The present lines never read that row and pass; the new ones expect 127 and fail. Likewise row 175 at amplitude 127 sums to about 58.9, where truncation gives 58 and rounding gives 59.

I extend the existing loops instead of writing a separate row test, because the expected numbers are the same and belong side by side. For the reversal I add images with only the row amplitude set, `warped(0, 41)` and `warped(0, 40)`. Changing the existing calls to move both axes would be shorter, but it would drop the case where columns move and rows stay still, and a failure would be harder to place.

The expectations follow from the formula and the sine table. Amplitude 40 is the last one at which the map never steps back: row 129 sums to about 128.02 and still reads 128, level with row 128. Both axes now share a loop index, so the failure messages have to say whether a column or a row is wrong, and the comment about the climb and fall has to cover both maps. Every column check keeps its inputs and expected values, and nothing outside the tests is affected.

@@ -70,11 +70,15 @@
             EXPECT_EQ(columnRead(*rows, other, to), other) << "columns keep their place";
         }
     }
-    // The column map climbs to 197, falls back to 58 and climbs to 251.
-    for (int x = 74; x <= 81; x++)
-        EXPECT_EQ(columnRead(*columns, x), 197) << x;
-    for (int x = 175; x <= 182; x++)
-        EXPECT_EQ(columnRead(*columns, x), 58) << x;
+    // Both maps climb to 197, fall back to 58 and climb to 251.
+    for (int i = 74; i <= 81; i++) {
+        EXPECT_EQ(columnRead(*columns, i), 197) << "column " << i;
+        EXPECT_EQ(rowRead(*rows, i), 197) << "row " << i;
+    }
+    for (int i = 175; i <= 182; i++) {
+        EXPECT_EQ(columnRead(*columns, i), 58) << "column " << i;
+        EXPECT_EQ(rowRead(*rows, i), 58) << "row " << i;
+    }
 }
 
 TEST_P(WarpImage, BothAxesTogether) {
@@ -95,9 +99,15 @@
     const auto at41 = warped(41, 0);
     EXPECT_EQ(columnRead(*at41, 128), 128);
     EXPECT_EQ(columnRead(*at41, 129), 127);
+    const auto rowsAt41 = warped(0, 41);
+    EXPECT_EQ(rowRead(*rowsAt41, 128), 128);
+    EXPECT_EQ(rowRead(*rowsAt41, 129), 127);
     const auto at40 = warped(40, 0);
-    for (int x = 1; x < 256; x++)
-        EXPECT_GE(columnRead(*at40, x), columnRead(*at40, x - 1)) << x;
+    const auto rowsAt40 = warped(0, 40);
+    for (int i = 1; i < 256; i++) {
+        EXPECT_GE(columnRead(*at40, i), columnRead(*at40, i - 1)) << "column " << i;
+        EXPECT_GE(rowRead(*rowsAt40, i), rowRead(*rowsAt40, i - 1)) << "row " << i;
+    }
 }
 
 TEST_P(WarpImage, Index128StaysAtEveryAmplitude) {
